Code hooks go wrong when two records hook the same point and the earlier one is removed first. Removing it also switches off the later hook, and removing the later one then puts the earlier replacement back for the whole process. Installing a record that is already in force is similar: the record saves its own replacement, so removal no longer restores the routine. Removing a hook should take out that hook alone, whatever the order, and the point should hold its original routine once all its hooks are removed. Removing a record that is not in force should change nothing.

InstallCodeHookAt copies the bytes at the target into record.SavedBytes, writes the replacement into the point, and sets record.Target if that write succeeds. RemoveCodeHook writes record.SavedBytes back whenever record.Target is set. Each record therefore knows only what the point held when that record was installed, and nothing in these functions knows that other records exist.

That is enough for one hook, and also for several hooks that are removed in reverse order of installation. It fails for any other order. A hook point serves the whole process, and both the form runtime's hook header and the control library remove hooks through this function. The order in which independent users let go of a point is not something this code should depend on.

Take a point that holds routine R, and two records with the replacements A and B. Installing the first saves R and makes the point A. Installing the second saves A and makes the point B. If the first record is now removed, the present code writes R, so the second hook stops working although nobody removed it. If the second record is removed afterwards, the code writes A, so a replacement that was already removed is active again. If its owner has shut down by then, calls through the point run code that no longer expects them.

The second failure needs only one record. If a record with replacement A is installed twice on a point holding R, the second call copies A into SavedBytes, because A is what the point holds by then. RemoveCodeHook then writes A over A, and R is no longer stored anywhere in the record. The hook cannot be undone.

The cause is the same in both cases: the saved bytes are correct only as long as nothing else changes below or above the hook. I want the file to keep its own list of the hooks in force, in installation order. Each entry holds the record's address, the target, and the bytes that lie beneath that hook. With this list, a removal can tell whether its hook is the topmost one on the point or lies under another.

Removing the topmost hook works as it does today: the bytes beneath it go back into the point. Removing a hook that lies under another one must not write to the point at all, because the point belongs to the upper hook. Instead, the next entry above it on the same target inherits its bytes. In the example, removing the first record leaves the point at B and changes the second entry's bytes from A to R. Removing the second record then writes R, which is the routine the point started with.

I considered a smaller fix that compares the point with the removed hook's replacement and skips the write when they differ. It would keep B working in the first step, but the second record would still hold A and would still put it back. The information has to move from the lower hook to the upper one, so some shared knowledge of the hooks is unavoidable.

Another way would be to correct the upper record's SavedBytes directly through a stored pointer. I don't want that, because the callers own the records, and one of them may go out of scope without being removed; writing through its address would then corrupt unrelated memory. The list uses the address only to tell hooks apart and never reads or writes through it. When a record is removed, it is passed in by reference, so that is a safe moment to copy the current bytes into its SavedBytes.

Identifying a hook by address has one consequence: a record must stay where it is while its hook is in force. A copy at another address would not be found in the list, and removing it would do nothing. Records are probably static objects or members of guards that do not move, but this should be checked in the users of TCodeHook. The search starts from the newest entry and also compares the target, so an abandoned entry from an earlier object at the same address does not hide a newer one.

For the repeated install, InstallCodeHookAt first calls RemoveCodeHook on the record. In the one-record example, this puts R back before the point is read, so SavedBytes becomes R and a later removal restores R. A fresh record has a null Target, which matches no entry, so this first step has no effect on it. The record also lets go of its former point when the new target is null or is a different point.

Removing a record that is not in force now does nothing. Today a second removal writes the saved bytes again, which is harmless only while no other record has hooked the point in between. The established way for a replacement to reach the routine it displaced still works: it removes its hook, calls through the point and installs again. With two hooks, B removes itself and the point leads to A, A does the same and reaches R, and both return to their former order as the calls unwind.

One pattern deserves a check. If an upper replacement calls the lower one directly through its SavedBytes, without removing its own hook, the lower replacement's removal no longer clears the point. Its call would then arrive at the upper replacement again and could recurse. Today that sequence instead switches the upper hook off, so it does not work properly either, and the remove, call and install routine avoids it.

Failures need care as well. In InstallCodeHookAt the entry goes into the list before the point is written and comes out again if the write fails. A memory failure while the list grows therefore cannot leave an active hook that the list does not know, and record.Target stays null after a failed write, as now. In RemoveCodeHook, if the write fails, the entry stays in the list so that a later removal can try again. The list itself is allocated once and never destroyed, because a static record may be removed after this file's static objects are gone.

Tests should hook one registered point with two records and remove the earlier one first: the point must still lead to the later replacement, and must hold the original routine after the second removal. A variant with three records, removing the middle one, checks that the bytes pass to the right entry. Another test should install one record twice and expect a single removal to restore the routine. A last one should remove a record a second time after another record has hooked the point, and expect the other hook to survive.

@@ -8,7 +8,9 @@
 #include "platform/win/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
 // The form runtime sets the key at start-up; it goes with the module.
 const velmora::TUnitStartupRegistrar WindowUtilsUnit(velmora::TStartupStep::FormRuntime, "RT_WindowUtils", nullptr,
                                                      [] { BoundsKey().clear(); });
+
+// The bytes of a hook point: the address of the routine it leads to.
+using THookBytes = std::array<uint8_t, sizeof(TCodeHook::SavedBytes)>;
+
+// A hook in force. A point serves the whole process, so several records may hook the same one.
+struct TInstalledHook {
+    const TCodeHook* Record;  // tells the hooks apart; never followed, as its owner may be gone
+    void* Target;
+    THookBytes Beneath;  // what lies under this hook: the routine, or the replacement of a lower hook
+};
+
+using THookList = std::vector<TInstalledHook>;
+
+// In the order of installation: of the hooks on one point, the last is the one the point leads to.
+// Never destroyed, since a static record may be removed after the statics of this file are gone.
+THookList& InstalledHooks() {
+    static THookList& hooks = *new THookList;
+    return hooks;
+}
 
 struct TBounds {
     int Left, Top, Width, Height;
@@ -37,6 +58,27 @@
     b.Left = std::clamp<int>(b.Left, work.left, work.right - b.Width);
     b.Top = std::clamp<int>(b.Top, work.top, work.bottom - b.Height);
     return b;
+}
+
+THookBytes ReadHookPoint(const void* target) {
+    THookBytes bytes;
+    std::memcpy(bytes.data(), target, bytes.size());
+    return bytes;
+}
+
+// The record's newest hook in force; the end of the list when it has none.
+THookList::iterator FindInstalledHook(const TCodeHook& record) {
+    THookList& hooks = InstalledHooks();
+    const auto found = std::find_if(hooks.rbegin(), hooks.rend(), [&](const TInstalledHook& hook) {
+        return hook.Record == &record && hook.Target == record.Target;
+    });
+    return found == hooks.rend() ? hooks.end() : found.base() - 1;
+}
+
+// The next hook over this one on the same point; the end of the list when this one is topmost.
+THookList::iterator FindHookAbove(THookList::iterator hook) {
+    return std::find_if(hook + 1, InstalledHooks().end(),
+                        [&](const TInstalledHook& other) { return other.Target == hook->Target; });
 }
 
 }  // namespace
@@ -134,20 +176,43 @@
 }
 
 // ---- Code hooks ----
+// The hooks on one point lie over each other: installing puts a hook on top, and removing takes
+// out that hook alone, wherever it lies.
 
 bool WriteCodeBytes(void* address, const void* buffer, size_t count) {
     return velmora::win::WriteHookPoint(address, buffer, count);
 }
 
 void InstallCodeHookAt(void* target, const void* replacement, TCodeHook& record) {
+    // A record in force lets go of its point first, or it would save its own replacement as the
+    // routine to put back.
+    RemoveCodeHook(record);
     record.Target = nullptr;
     if (!target) return;
-    std::memcpy(record.SavedBytes, target, sizeof record.SavedBytes);
+    // Listed before the point is written, so that no hook gets into force without being listed.
+    THookList& hooks = InstalledHooks();
+    hooks.push_back({&record, target, ReadHookPoint(target)});
+    const THookBytes& beneath = hooks.back().Beneath;
+    std::memcpy(record.SavedBytes, beneath.data(), beneath.size());
     if (WriteCodeBytes(target, replacement, sizeof record.SavedBytes)) record.Target = target;
+    else hooks.pop_back();
 }
 
 void RemoveCodeHook(TCodeHook& record) {
-    if (record.Target) WriteCodeBytes(record.Target, record.SavedBytes, sizeof record.SavedBytes);
+    THookList& hooks = InstalledHooks();
+    const auto hook = FindInstalledHook(record);
+    if (hook == hooks.end()) return;
+    const auto above = FindHookAbove(hook);
+    if (above != hooks.end()) {
+        // The point leads to a later hook and stays as it is; that hook now lies over what this
+        // one covered.
+        above->Beneath = hook->Beneath;
+    } else if (!WriteCodeBytes(hook->Target, hook->Beneath.data(), hook->Beneath.size())) {
+        return;  // still in force, and still listed for another try
+    }
+    // A lower hook may have gone since the record was filled in.
+    std::memcpy(record.SavedBytes, hook->Beneath.data(), hook->Beneath.size());
+    hooks.erase(hook);
 }
 
 // ---- Clip regions ----
